When an application with several playback streams is recorded and the reader falls behind, the audio of its streams waits in their queues. Once there is room again, the streams no longer line up. The first one read goes far ahead into the recording alone, and the others land up to seconds late and stretch the timeline. Streams that play at the same time should stay together in the recording after such a wait, including one that only started while the others were already waiting. Recording a single stream, and streams that keep up, should behave as today.

AppCapture::pull works for one tap at a time. It trims that tap's queue to backlogCap, then peeks and drops fragments while less than about a second waits in the feed's stash, and finally calls emit(). This is fine as long as every tap's queue is emptied in its own callback, because each call then brings only one fragment or so and the positions in tap.at stay close together.

The trouble starts when the stash holds a second or more. The loop condition then fails at once, so nothing is peeked and every tap's audio stays in its own queue. That is the intended back-pressure, and the comment above pull says so. However, the queues of all playing taps grow side by side, and nothing in pull empties them side by side again.

The loop also does not limit how much one call takes. Its condition reads feed_.stash and feed_.stashAt, but the body writes to neither of them, so the condition cannot change during the loop. The first tap whose callback comes after room appears therefore moves its whole queue into the mix, while the other taps still stand where they were.

emit() then does what it is meant to do for a stalled tap. Its horizon is the smallest position of the delivering taps, but at least the total less sampleRate / 4 frames. A tap that merely waited its turn is treated like one that delivers nothing, and it is overtaken.

Take 48000 Hz, with taps A and B each holding 96000 frames, which is two seconds. Today A's pull brings A.at to 96000 while B.at is 0. The limit is 12000 frames, so emit() hands 84000 frames of A alone to the feed and leaves A.at at 12000 and B.at at 0. When B is pulled, its 96000 frames begin there, 84000 frames behind the audio they belong with. Two seconds of real time turn into 180000 frames, or 3.75 seconds.

The fix belongs in pull, because that is where the queues are opened again. When there is room, pull takes the queue of the calling tap and also that of every other delivering tap, and only then lets emit() compute the horizon. In the example both positions reach 96000, the horizon is 96000, and the feed gets 96000 frames with both streams mixed from the first frame on.

Emptying all queues from a common start is not enough, though. Suppose that B's stream began only half a second ago, so that B holds 24000 frames and A holds 96000. If both started at position 0, B would sound 1.5 seconds too early. What the queues have in common is their newest audio: the taps record live, so the end of each queue belongs to about the same moment. I therefore compute where the furthest tap will end, and a tap that would end well short of that starts later, so that its end meets the furthest end.

For that second example the furthest end is 96000. B would end at 24000, which is 72000 frames short and more than the 12000 allowed, so B.at moves to 72000 and its audio ends at 96000. Today B, if read after A, would join at 84000 at the earliest, which is 12000 frames after its proper place. The frames that B skips stay zero in its share of the mix, which is right because it had nothing to say then.

The shift needs a tolerance, because fragments of different taps never arrive at exactly the same time. I reuse the quarter of a second from emit() and give it one definition, maxStallFrames, so that the two rules cannot drift apart. A tap within that distance keeps its position, as today. A tap with an empty queue is not moved either: there is no end to line up, and emit() already decides when such a tap is overtaken. A shift only ever goes forward, since it happens only when the tap's own end is too early.

One alternative is to make the limit effective inside the loop and hand over small slices in turns. I decide against it because mixedArrived passes the number of arrived bytes to arrived(), which probably weighs them against the gap before them. Several small hand-overs could then look like less audio than there is, and the difference might be filled with silence. Mixing everything first and calling emit() once avoids that question. Raising the quarter of a second is no answer either, because every real stall would then delay the whole recording for longer.

Only delivering taps are drawn in besides the calling one. The queue of a paused stream ends when the pause began and not now, so lining up its end would put it in the wrong place. The calling tap itself is always read, as it is now, even if its stream has just been paused. While the feed is stopped, fragments are still dropped without being recorded, and no positions are moved.

The lone tap keeps its shortcut. When alone(tap) is true, no other tap delivers, so no lining up happens and no other queue is read, and its bytes go to direct_ as long as the mix is empty. A hole with null data still only extends the mix and moves the position. Trimming beyond backlogCap and counting the loss stay with the tap whose callback runs, with the same comparison. Streams that keep up have nothing in the other queues, so the additional work is one size query or two and one empty peek per tap.

Peek, drop and sample addition are now needed in more than one situation, so I move them into small functions in the anonymous namespace: takeFragment, dropBeyond and addSamples. The Tap type is private to AppCapture, so these helpers take a pa_stream or plain numbers instead. The positioning rule, startOf, is pure arithmetic and easy to check by hand. Everything still runs under the mainloop lock, and peeking another stream from a tap's callback should be safe, because it needs nothing beyond that lock.

A test should play two streams of one application, hold the reader back until the stash is full and both queues have grown, and then let it read on. Markers that sound together in both streams should coincide in the recording, and its length should match the elapsed time. A second case should start the second stream during the wait and expect its first sound within the tolerance of its true place. A single stream through the same wait should produce the same bytes as before.

@@ -1,71 +1,128 @@
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "capture/appcapture_p.h"
 #include "capture/capturefeed_p.h"
 #include "soundserver/pulseconnection.h"
 
 // Mixing the application's taps into the feed, and the feed's side of recording an application
-// instead of its source. Every function here runs with the mainloop lock held.
+// instead of its source. Streams that play together stay together in the mix, also after their
+// audio had to wait for the feed. Every function here runs with the mainloop lock held.
 
 namespace {
+
+// How far a tap may fall behind the others before it no longer holds them back.
+uint64_t maxStallFrames(const WaveFormat& format) {
+    return format.sampleRate / 4;
+}
+
+// The bytes waiting in the stream's queue; 0 when libpulse cannot tell.
+size_t waitingBytes(pa_stream* stream) {
+    const size_t readable = pa_stream_readable_size(stream);
+    return readable == static_cast<size_t>(-1) ? 0 : readable;
+}
+
+// Shows the oldest fragment of the stream's queue to use(bytes, length) and takes it off the
+// queue. Returns its length, 0 when there is none. For a hole the server reports, bytes is null.
+template <typename Use>
+size_t takeFragment(pa_stream* stream, Use&& use) {
+    const void* data = nullptr;
+    size_t length = 0;
+    if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) return 0;
+    use(static_cast<const uint8_t*>(data), length);
+    pa_stream_drop(stream);
+    return length;
+}
+
+// Drops the oldest audio until at most cap bytes wait; returns how many bytes went.
+uint64_t dropBeyond(pa_stream* stream, uint64_t cap) {
+    uint64_t dropped = 0;
+    size_t readable = waitingBytes(stream);
+    while (readable > cap) {
+        const size_t length = takeFragment(stream, [](const uint8_t*, size_t) {});
+        if (length == 0) break;
+        dropped += length;
+        readable -= std::min(readable, length);
+    }
+    return dropped;
+}
 
 int16_t clipped(int32_t sum) {
     return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
 }
 
+// Adds 16-bit samples to the mix from the sample `at` on, extending it as needed. Without bytes
+// they are silence: the mix is only extended.
+void addSamples(std::vector<int32_t>& mix, size_t at, const uint8_t* bytes, size_t samples) {
+    if (mix.size() < at + samples) mix.resize(at + samples, 0);
+    if (!bytes) return;
+    int32_t* into = mix.data() + at;
+    for (size_t i = 0; i < samples; ++i)
+        into[i] += static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// Where the queued frames of a tap that stands at `at` begin in a mix that will reach `end`. A
+// tap that would end more than stall frames short of it began later than the others: its end is
+// put at theirs.
+uint64_t startOf(uint64_t at, uint64_t queued, uint64_t end, uint64_t stall) {
+    if (queued == 0 || at + queued + stall >= end) return at;
+    return end - queued;
+}
+
 }  // namespace
 
 uint64_t AppCapture::pendingFrames() const {
     return mix_.size() / channels_;
 }
 
-// Takes what the tap delivered into the mix. What waits for the feed is kept to about a second:
-// beyond that the tap's audio waits in the server's queue, like the source's (and beyond the
-// backlog the oldest goes, counted as lost).
+// Takes what the tap delivered into the mix. While about a second or more waits for the feed, the
+// tap's audio stays in the server's queue, like the source's (and beyond the backlog the oldest
+// goes, counted as lost). The queues of all delivering taps are taken together: one taken alone
+// after such a wait would overtake the others by all it held.
 void AppCapture::pull(Tap& tap) {
     pa_stream* stream = tap.stream;
     if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return;
     const size_t frameBytes = feed_.frameBytes;
-    size_t readable = pa_stream_readable_size(stream);
-    uint64_t dropped = 0;
-    while (readable != static_cast<size_t>(-1) && readable > feed_.backlogCap) {
-        const void* data = nullptr;
-        size_t length = 0;
-        if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) break;
-        pa_stream_drop(stream);
-        dropped += length;
-        readable -= std::min(readable, length);
-    }
+    const uint64_t dropped = dropBeyond(stream, feed_.backlogCap);
     if (dropped > 0) feed_.countLost(dropped);
 
     const uint64_t keep = uint64_t(feed_.format.sampleRate) * frameBytes;
-    const bool lone = alone(tap);
-    while (feed_.stash.size() - feed_.stashAt < keep) {
-        const void* data = nullptr;
-        size_t length = 0;
-        if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) break;
-        const size_t frames = length / frameBytes;
-        // While the feed is stopped (and the tap not yet paused) the sound is not recorded.
-        if (feed_.running) {
-            const auto* bytes = static_cast<const uint8_t*>(data);
-            if (lone && bytes && mix_.empty()) {
-                // The only tap delivering, with nothing of another waiting: its bytes are the mix.
-                direct_.insert(direct_.end(), bytes, bytes + frames * frameBytes);
-            } else {
-                const size_t end = (tap.at + frames) * channels_;
-                if (mix_.size() < end) mix_.resize(end, 0);
-                // A hole the server reports (data null) is silence: the tap only moves on.
-                if (bytes) {
-                    int32_t* into = mix_.data() + tap.at * channels_;
-                    for (size_t i = 0; i < frames * channels_; ++i)
-                        into[i] += static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    if (feed_.stash.size() - feed_.stashAt < keep) {
+        const bool lone = alone(tap);
+        if (feed_.running && !lone) {
+            // The newest audio in every queue is of about the same moment: line up the ends.
+            const auto queued = [&](const Tap& of) -> uint64_t {
+                return waitingBytes(of.stream) / frameBytes;
+            };
+            uint64_t end = 0;
+            for (const auto& other : taps_)
+                if (delivering(*other)) end = std::max(end, other->at + queued(*other));
+            const uint64_t stall = maxStallFrames(feed_.format);
+            for (auto& other : taps_)
+                if (delivering(*other))
+                    other->at = startOf(other->at, queued(*other), end, stall);
+        }
+        const auto take = [&](Tap& from) {
+            const auto use = [&](const uint8_t* bytes, size_t length) {
+                // While the feed is stopped (and the tap not yet paused) the sound is not recorded.
+                if (!feed_.running) return;
+                const size_t frames = length / frameBytes;
+                if (lone && bytes && mix_.empty()) {
+                    // The only tap delivering, nothing of another waiting: its bytes are the mix.
+                    direct_.insert(direct_.end(), bytes, bytes + frames * frameBytes);
+                } else {
+                    addSamples(mix_, from.at * channels_, bytes, frames * channels_);
+                    from.at += frames;
                 }
-                tap.at += frames;
+                from.failures = 0;
+            };
+            while (takeFragment(from.stream, use) > 0) {
             }
-            tap.failures = 0;
-        }
-        pa_stream_drop(stream);
+        };
+        take(tap);
+        for (auto& other : taps_)
+            if (other.get() != &tap && delivering(*other)) take(*other);
     }
     if (!direct_.empty()) {
         feed_.mixedArrived(direct_.data(), direct_.size());
@@ -89,11 +146,12 @@
 void AppCapture::emit() {
     const uint64_t total = pendingFrames();
     if (total == 0) return;
-    const uint64_t stallFrames = feed_.format.sampleRate / 4;
     uint64_t horizon = total;
     for (const auto& tap : taps_)
         if (delivering(*tap)) horizon = std::min(horizon, tap->at);
-    horizon = std::max(horizon, total > stallFrames ? total - stallFrames : 0);
+    // A tap too far behind is overtaken; pull() has already taken what the others held.
+    const uint64_t stall = maxStallFrames(feed_.format);
+    horizon = std::max(horizon, total > stall ? total - stall : 0);
     if (horizon == 0) return;
     for (auto& tap : taps_) tap->at = tap->at > horizon ? tap->at - horizon : 0;
 
